The restart test stops the configuration daemon twice per way of stopping it, and values change only during the second stop. Only an int changes from one value to another, and the int, string, bool and unset keys never have their fact's value compared afterwards. A mirror that drifts on a later restart, or compares strings, bools or floats wrongly, would pass. Cover several restarts in a row, with values of each of these types changing and changing back, keys vanishing and returning, and each key's fact checked after each restart. Also check that a restart resynchronizes only the keys still observed.

RestartWritesOnlyFactsThatDiffer is the test that pins which facts the mirror writes when the daemon returns. For each entry of fault_cases it sets the keys of restart_keys, observes them, and stops the daemon twice. The first stop leaves every key alone and expects no events. The second stop applies down_type and down_value and expects a computed list of events.

That leaves two gaps. The first is depth: after the resynchronization that really writes facts, the daemon is never stopped again within the same load. State that goes stale during that resynchronization, such as a remembered old value, would probably show only at the next restart.

The second gap is breadth. The only key that goes from one value to a different one is "changed", from int 1 to int 2. The string, bool and float keys are left alone, so the test shows that equal values of these types are not written, but not that different ones are. A comparison that always finds two floats equal would pass today.

The value checks after the second stop are also selective. They name "same", "changed", "removed", "added", "float" and "list", but not "int", "string", "bool" or "unset". The event list covers part of this, since an unwanted write would appear there. Still, a fact that was wrong from the start and is never touched would go unnoticed.

I could copy the second block and change the values in the copy. The two existing blocks already repeat the same stop, wait and log check, and each further stop would repeat them again. A loop over a small table of outages is better: each outage either picks one column of writes from the key table or does nothing. The order becomes nothing changed, values changed, values changed again, and nothing changed since.

For this the key table needs a uniform description of what is done to a key. KeyWrite holds the type, the value and the text that value_of should give once the mirror knows. A null type still means left alone, and "unset" still means the value is unset. RestartKey then holds one KeyWrite for the start and two for the outages that change values. With the expected text next to each write, one loop can check all keys, and the hand-picked assertions become unnecessary because their expectations now stand in the table.

The expected events must not be derived from the value a key had at first. That works today only because there is a single round of changes. Take the key "changed", which goes 1, 2, 1. In the round that sets it back to 1, a comparison with its first value finds 1 equal to 1 and expects no event, although the fact holds 2 and has to be written. So I keep the last write per key in a map and compare with that.

With that map, "changed" gives one "changed" event for the field "value" in each of the two changing outages, with fact values "2" and then "1". Under the present lines it gives one such event and ends at "2". The key "added" now gives an "inserted" and a "changed" event while its fact becomes "new" in quotes, then a single "removed" event in the next round, and ends at "(no fact)". Today its story ends once it has been added.

A key without a value is recognised by a null value pointer in its last write. This holds both for a key that never had a value and for one that was unset, so both lead to an "inserted" event when a value arrives. The "removed" key uses this path when it returns. I bring it back as 3 rather than 1, so that a leftover of the old value cannot be mistaken for a fresh read.

In outages without writes, something else has to start the daemon. The present first block does that with settle on a key elsewhere, and I keep it for exactly those outages. When values are written, the gconftool-2 calls behind set_key and unset_key bring the daemon up, as they do in the present second block. The order of steps there stays the same: count the resynchronizations, stop the daemon, write, then wait.

The last outage, where nothing changes, is worth its time. It comes after facts have been inserted, changed and removed by resynchronizations, and it expects no events at all. If a resynchronization left a fact different from what the next one compares against, this round would show an extra write.

The check that mirroring still works afterwards covers only "int", a key that no outage touched. The interesting keys are the others: one that was removed and came back, one that was added and then removed, and one that never had a value. I set all four to 5 and wait for each fact. Later changes to observed keys without a value are meant to be mirrored, so this asks for nothing new from the plug-in.

The log line counts the keys that were resynchronized, and this test always compares it with the full size of its table. Whether the number follows the observers is a separate question, so it gets its own test. Three keys in the same directory change to a new value during each outage, and one observer is dropped after each restart. The counts must be 3, 2 and 1, the observed keys must show the new value, and the others must have no fact.

That test uses only SIGKILL, because the way the daemon dies matters less there than who is observing, and the main test already goes through every entry of fault_cases. The price of the whole change is time: four stops per fault instead of two, plus three in the new test. Each wait keeps its bounded timeout, so a missing resynchronization still ends in a failure and not in a hang.

@@ -213,25 +213,48 @@
     }
 }
 
+// What is done to a key from outside, and its fact's value once the mirror
+// knows, as value_of() tells it.
+struct KeyWrite {
+    const char *type, *value;   // null type: left alone; "unset": unset
+    const char *fact;
+};
+
+// One stop of the daemon out of several in a row.
+struct Outage {
+    const char *name;
+    int writes;   // which of RestartKey::down is done meanwhile, -1: none
+};
+
+const Outage outages[] = {
+    {"nothing changed", -1},
+    {"values changed", 0},
+    {"values changed again", 1},
+    {"nothing changed since", -1},
+};
+
 // A key observed across daemon restarts: its value at first, and what is
-// done to it while the daemon is down.
+// done to it during the outages that change values.
 struct RestartKey {
     const char *name;
-    const char *type, *value;             // null type: no value
-    const char *down_type, *down_value;   // null type: left alone; "unset": unset
+    KeyWrite at_first;   // null type: no value
+    KeyWrite down[2];
 };
 
 const RestartKey restart_keys[] = {
-    {"int", "int", "1", nullptr, nullptr},
-    {"string", "string", "s", nullptr, nullptr},
-    {"bool", "bool", "true", nullptr, nullptr},
-    {"float", "float", "0.5", nullptr, nullptr},
-    {"list", "list:int", "[1,2]", nullptr, nullptr},   // a fact with the key only
-    {"unset", nullptr, nullptr, nullptr, nullptr},
-    {"same", "int", "4", "int", "4"},
-    {"changed", "int", "1", "int", "2"},
-    {"removed", "int", "1", "unset", nullptr},
-    {"added", nullptr, nullptr, "string", "new"},
+    {"int", {"int", "1", "1"}, {}},
+    {"string", {"string", "s", "\"s\""}, {}},
+    {"bool", {"bool", "true", "\"on\""}, {}},
+    {"float", {"float", "0.5", "0.500000"}, {}},
+    {"list", {"list:int", "[1,2]", "(none)"}, {}},   // a fact with the key only
+    {"unset", {nullptr, nullptr, "(no fact)"}, {}},
+    {"same", {"int", "4", "4"}, {{"int", "4", "4"}, {"int", "4", "4"}}},
+    {"changed", {"int", "1", "1"}, {{"int", "2", "2"}, {"int", "1", "1"}}},
+    {"changed_string", {"string", "s", "\"s\""}, {{"string", "t", "\"t\""}, {"string", "s", "\"s\""}}},
+    {"changed_bool", {"bool", "true", "\"on\""}, {{"bool", "false", "\"off\""}, {"bool", "true", "\"on\""}}},
+    {"changed_float", {"float", "0.5", "0.500000"}, {{"float", "0.25", "0.250000"}, {"float", "0.5", "0.500000"}}},
+    {"removed", {"int", "1", "1"}, {{"unset", nullptr, "(no fact)"}, {"int", "3", "3"}}},
+    {"added", {nullptr, nullptr, "(no fact)"}, {{"string", "new", "\"new\""}, {"unset", nullptr, "(no fact)"}}},
 };
 
 TEST_F(ResyncTest, RestartWritesOnlyFactsThatDiffer)
@@ -243,64 +266,89 @@
         auto path = [&](const RestartKey &k) { return key(dir + k.name); };
         load(nullptr);
         announce();
+        std::map<std::string, KeyWrite> last;   // what was last done to each key, by name
         for (const RestartKey &k : restart_keys) {
-            if (k.type)
-                set_key(path(k), k.type, k.value);
+            if (k.at_first.type)
+                set_key(path(k), k.at_first.type, k.at_first.value);
             ASSERT_EQ(set_observer(path(k).c_str()), TRUE);
+            EXPECT_EQ(value_of(path(k)), k.at_first.fact) << k.name;
+            last[k.name] = k.at_first;
         }
         const std::string resynced = std::string(resync_prefix) + std::to_string(std::size(restart_keys)) +
                                      " keys.";
 
-        // Nothing changed: nothing is written.
-        {
-            FactEvents events;
-            size_t resyncs_before = resyncs();
-            inject(fault.fault);
-            settle(key("elsewhere/k"));   // a client brings a daemon up
-            ASSERT_TRUE(wait_until([&] { return resyncs() > resyncs_before; }));
-            EXPECT_EQ(events.seen, std::vector<std::string>{});
-            EXPECT_EQ(logs.back().text, resynced);
-        }
-
-        // Changed while the daemon was down: those facts only, once each.
-        {
+        // Facts whose keys changed while the daemon was down are written, once
+        // each, and no others.
+        for (const Outage &outage : outages) {
+            SCOPED_TRACE(outage.name);
             FactEvents events;
             size_t resyncs_before = resyncs();
             inject(fault.fault);
             std::vector<std::string> expected;
             for (const RestartKey &k : restart_keys) {
-                if (!k.down_type)
+                const KeyWrite write = outage.writes < 0 ? KeyWrite{} : k.down[outage.writes];
+                if (!write.type)
                     continue;
-                if (std::string(k.down_type) == "unset") {
+                KeyWrite &before = last[k.name];
+                if (std::string(write.type) == "unset") {
                     unset_key(path(k));
                     expected.push_back("removed " + path(k));
                 } else {
-                    set_key(path(k), k.down_type, k.down_value);
-                    if (!k.type)
+                    set_key(path(k), write.type, write.value);
+                    if (!before.value)
                         expected.push_back("inserted " + path(k));
-                    if (!k.value || std::string(k.value) != k.down_value)
+                    if (!before.value || std::string(before.value) != write.value)
                         expected.push_back("changed " + path(k) + " value");
                 }
+                before = write;
             }
+            if (outage.writes < 0)
+                settle(key("elsewhere/k"));   // a client brings a daemon up
             ASSERT_TRUE(wait_until([&] { return resyncs() > resyncs_before; }));
             std::sort(expected.begin(), expected.end());
             std::vector<std::string> seen = events.seen;
             std::sort(seen.begin(), seen.end());
             EXPECT_EQ(seen, expected);
             EXPECT_EQ(logs.back().text, resynced);
-        }
-        EXPECT_EQ(value_of(key(dir + "same")), "4");
-        EXPECT_EQ(value_of(key(dir + "changed")), "2");
-        EXPECT_EQ(value_of(key(dir + "removed")), "(no fact)");
-        EXPECT_EQ(value_of(key(dir + "added")), "\"new\"");
-        EXPECT_EQ(value_of(key(dir + "float")), "0.500000");
-        EXPECT_EQ(value_of(key(dir + "list")), "(none)");
-
-        // Still mirroring.
-        set_key(key(dir + "int"), "int", "5");
-        EXPECT_TRUE(wait_until([&] { return value_of(key(dir + "int")) == "5"; }));
+            for (const RestartKey &k : restart_keys)
+                EXPECT_EQ(value_of(path(k)), last[k.name].fact) << k.name;
+        }
+
+        // Still mirroring, keys that lost or never had a value included.
+        for (const char *name : {"int", "removed", "added", "unset"}) {
+            set_key(key(dir + name), "int", "5");
+            EXPECT_TRUE(wait_until([&] { return value_of(key(dir + name)) == "5"; })) << name;
+        }
         unload();
     }
 }
 
+TEST_F(ResyncTest, RestartReadsOnlyKeysStillObserved)
+{
+    load(nullptr);
+    announce();
+    std::vector<std::string> keys;
+    for (int i = 0; i < 3; ++i) {
+        keys.push_back(key("k" + std::to_string(i)));
+        set_key(keys.back(), "int", "0");
+        ASSERT_EQ(set_observer(keys.back().c_str()), TRUE);
+    }
+    // All keys change during each outage; one fewer is observed at the next.
+    for (size_t observed = keys.size(); observed > 0; --observed) {
+        SCOPED_TRACE(std::to_string(observed) + " observed");
+        const std::string value = std::to_string(keys.size() - observed + 1);
+        size_t resyncs_before = resyncs();
+        inject(Fault::kill);
+        for (const std::string &k : keys)
+            set_key(k, "int", value);
+        ASSERT_TRUE(wait_until([&] { return resyncs() > resyncs_before; }));
+        EXPECT_EQ(logs.back().text, std::string(resync_prefix) + std::to_string(observed) + " keys.");
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(value_of(keys[i]), i < observed ? value : std::string("(no fact)")) << keys[i];
+
+        EXPECT_EQ(unset_observer(keys[observed - 1].c_str()), TRUE);
+        EXPECT_EQ(value_of(keys[observed - 1]), "(no fact)");
+    }
+}
+
 } // namespace
